For band widths 2 to 5, the two substitutions of a band solve sweep the factor once for all the right-hand sides. Every row therefore visits every right-hand side array, however many there are, and works through them one number at a time. With many right-hand sides, as in surface interpolation, that spreads each step over a lot of memory and leaves vector instructions little to use. We want the memory touched per row to stay small whatever the number of right-hand sides, and the arithmetic to suit vector instructions. Solutions must stay as they are, and other band widths keep their present path.

`SubstituteBand` solves L·Lᵀ·x = rhs for `nrhs` right-hand sides stored one after another, `n` doubles each. Its comment states the strategy: one pass over L for all of them. At each row i, a loop over r sets `y = rhs + r * n`, takes `y[i]`, subtracts `li[k] * y[k]` over the band and stores the result. The band width is a template parameter, with 0 standing for a width known only at run time.

That strategy reads L as few times as possible, but L is the small part of the problem. At band width 4, a row of L holds at most 4 coefficients, while the same row step touches up to 4 doubles in each of the `nrhs` arrays. With 300 right-hand sides, that is 300 separate places in memory for each row, `n` doubles apart, and the next row visits all of them again.

The second weakness is the shape of the arithmetic. For one right-hand side, each row needs the value just computed for the previous row, so the chain within a single array leaves little to do in parallel. The independent work lies across the right-hand sides, where the same `li[k]` multiplies one value from each. Those values sit `n` doubles apart, so the compiler probably finds no cheap way to load them into one vector register.

I address both by taking the right-hand sides in groups of at most 4, with the group size `NR` known at compile time next to the band width `KB`. The last `KB` rows of a group are held in a small local array `ring[KB][NR]`, indexed modulo `KB`. Each coefficient of L then multiplies `NR` adjacent doubles, and the working data of a row is the ring, one row of L and one or two entries of each of the `NR` arrays.

A ring indexed modulo the band width needs no copying when the window moves by one row. A permanently interleaved copy of all the right-hand sides would also give adjacent values, but it would need an allocation of `nrhs * n` doubles and a new way for the solve to fail. The ring has at most 5 × 4 doubles for these widths and lives on the stack.

The forward pass is direct. Row i reads its `NR` entries, subtracts the products with the earlier rows of the band taken from the ring, scales by the inverse pivot, and writes the result both to the ring and to the right-hand sides. When it finishes, the ring holds exactly the last `KB` rows of the forward solution, which is where the backward pass begins, so I pass the same ring on.

The backward pass has one subtle point. Row i is finished first, then its solution is subtracted from the earlier rows of its band, which are all in the ring. After that, slot `i % KB` is free, and row i − KB has to enter, because row i − 1 will subtract from it. Since i and i − KB have the same remainder modulo `KB`, it goes into that very slot. This happens only for `i >= KB`; below that, no earlier row remains to be loaded.

A small case shows the order. Take n = 3, `KB` = 2 and packed L = 2, 1, 2, 1, 2, with the right-hand side 8, 18, 19. The present loops compute 4, 7, 6 going forward and then 3, 2, 1 going backward, so x = (1, 2, 3). In the new kernel, the ring ends the forward pass with row 2 (6) in slot 0 and row 1 (7) in slot 1. Row 2 gives 3, slot 1 becomes 4, and row 0 (4) is loaded into slot 0. Row 1 gives 2, slot 0 becomes 2, and row 0 gives 1.

The solutions must not move, so I keep the order of operations for each right-hand side. The forward pass subtracts in ascending k and multiplies by the same `inv`. The backward pass subtracts from row k as i descends, just as the present loop does. Loading a row into the ring late changes nothing, because no subtraction reaches it before that. I note this order in the run-time-width loops as well, since someone could otherwise reorder one kernel and not the other.

Grouping needs a rule for counts that are not a multiple of 4. With 7 right-hand sides, today's code makes one sweep over 7 arrays, and the new code takes a group of 4 and then a group of 3. I instantiate sizes 1, 2 and 3 directly instead of splitting 3 into 2 and 1, because three coordinates per point is probably a very common count. If `nrhs` is 0, neither the loop nor the switch does anything, and `rhs` is never read.

There is a cost. Each group reads L again and computes `1.0 / li[i]` twice per row, once in each direction, whereas the single sweep shares those divisions among all the right-hand sides. For 3 right-hand sides the count stays at 2n; for 300 it grows from 2n to 150n. The divisions depend only on L and lie off the chain between rows, so I expect them to overlap with the other work, but a benchmark with large counts should confirm it. Storing the inverses would need an array of `n` doubles, which I prefer to avoid.

Band widths outside 2 to 5 have no compile-time size for the ring, so they keep the existing loops. With the fixed widths gone from that function, its template parameter serves no purpose. I make it a plain function named `SubstituteBandAnyWidth`, which matches the naming of `FactorBandAnyWidth`, and the default case of `Substitute` calls it directly.

Callers have nothing to adapt: `Substitute` keeps its signature and dispatches on the same widths. The curve interpolation factors its matrix in place and then solves for `nrhs` right-hand sides with that factor, which still works because the kernels only read L. The ring also relies on n being at least `KB`; the documented layout uses min(B, N) as the effective width, so that holds.

A test should solve counts from 1 to 9 at each width from 2 to 5 and compare every solution with the one obtained by solving that right-hand side alone. This covers full groups, each remainder and the step between groups. It should also include n equal to the band width, where no row is loaded into the ring going backward, and n one larger, where exactly one is. A case with fixed variables is worth adding too, since their rows are identity rows in L. If the compiler fuses multiplications and subtractions, a tight tolerance is safer than exact equality.

@@ -14,6 +14,10 @@
 {
   return r < b - 1 ? r * (r + 1) / 2 : (b - 1) * r + c;
 }
+
+/// The number of right-hand sides that SubstituteBand takes together. Small enough for the rows in use
+/// to stay in the nearest cache, and a whole number of vector registers of 2 or 4 doubles.
+constexpr int kGroupSize = 4;
 
 /// Row-by-row factorisation of the packed band a into l (which may be a itself: each coefficient is
 /// read before its place is written, and never again), for a band width b known only at run time.
@@ -114,11 +118,10 @@
   return S_OK;
 }
 
-/// Solves L·Lᵀ·x = rhs for nrhs right-hand sides of n doubles each, one pass over L for all of them.
-template <int KB>
-void SubstituteBand(const double *l, double *rhs, long nrhs, long n, long bRuntime, long c)
-{
-  const long b = KB > 0 ? KB : bRuntime;
+/// Solves L·Lᵀ·x = rhs for nrhs right-hand sides of n doubles each, one pass over L for all of them,
+/// for a band width b known only at run time.
+void SubstituteBandAnyWidth(const double *l, double *rhs, long nrhs, long n, long b, long c)
+{
   for (long i = 0; i < n; ++i)
   {
     const long j0 = i - b + 1 > 0 ? i - b + 1 : 0;
@@ -127,6 +130,7 @@
     for (long r = 0; r < nrhs; ++r)
     {
       double *y = rhs + r * n;
+      // Ascending k, as in ForwardGroup, so that the two kernels round alike.
       double s = y[i];
       for (long k = j0; k < i; ++k)
         s -= li[k] * y[k];
@@ -141,11 +145,103 @@
     for (long r = 0; r < nrhs; ++r)
     {
       double *y = rhs + r * n;
+      // Each y[k] is reduced in the order of descending i, as in BackwardGroup.
       const double xi = y[i] * inv;
       y[i] = xi;
       for (long k = j0; k < i; ++k)
         y[k] -= li[k] * xi;
     }
+  }
+}
+
+/// Solves L·y = rhs in place for NR right-hand sides of n doubles each, for a band width KB known at
+/// compile time. The last KB rows of y live in a ring indexed modulo KB, the NR values of a row side by
+/// side, so that each coefficient of L multiplies NR adjacent doubles. On return the ring holds the
+/// rows n − KB … n − 1 of y (n is at least KB).
+template <int KB, int NR>
+void ForwardGroup(const double *l, double *rhs, long n, long c, double (&ring)[KB][NR])
+{
+  for (long i = 0; i < n; ++i)
+  {
+    const long j0 = i - KB + 1 > 0 ? i - KB + 1 : 0;
+    const double *li = l + RowBase(i, KB, c);
+    const double inv = 1.0 / li[i];
+    double s[NR];
+    for (int r = 0; r < NR; ++r)
+      s[r] = rhs[r * n + i];
+    for (long k = j0; k < i; ++k)
+    {
+      const double *yk = ring[k % KB];
+      for (int r = 0; r < NR; ++r)
+        s[r] -= li[k] * yk[r];
+    }
+    double *yi = ring[i % KB];
+    for (int r = 0; r < NR; ++r)
+    {
+      yi[r] = s[r] * inv;
+      rhs[r * n + i] = yi[r];
+    }
+  }
+}
+
+/// Solves Lᵀ·x = y in place after ForwardGroup, from the ring as that left it. At row i the ring holds
+/// the rows i − KB + 1 … i, already reduced by the rows after i.
+template <int KB, int NR>
+void BackwardGroup(const double *l, double *rhs, long n, long c, double (&ring)[KB][NR])
+{
+  for (long i = n - 1; i >= 0; --i)
+  {
+    const long j0 = i - KB + 1 > 0 ? i - KB + 1 : 0;
+    const double *li = l + RowBase(i, KB, c);
+    const double inv = 1.0 / li[i];
+    double *yi = ring[i % KB];
+    double x[NR];
+    for (int r = 0; r < NR; ++r)
+    {
+      x[r] = yi[r] * inv;
+      rhs[r * n + i] = x[r];
+    }
+    for (long k = j0; k < i; ++k)
+    {
+      double *yk = ring[k % KB];
+      for (int r = 0; r < NR; ++r)
+        yk[r] -= li[k] * x[r];
+    }
+    // Row i is done: row i − KB, which has the same place modulo KB, enters the ring instead.
+    if (i >= KB)
+      for (int r = 0; r < NR; ++r)
+        yi[r] = rhs[r * n + i - KB];
+  }
+}
+
+/// Solves L·Lᵀ·x = rhs for NR right-hand sides of n doubles each, one pass over L for the group.
+template <int KB, int NR>
+void SubstituteGroup(const double *l, double *rhs, long n, long c)
+{
+  double ring[KB][NR] = {};
+  ForwardGroup<KB, NR>(l, rhs, n, c, ring);
+  BackwardGroup<KB, NR>(l, rhs, n, c, ring);
+}
+
+/// The same as SubstituteBandAnyWidth for a band width KB known at compile time, the right-hand sides
+/// being taken kGroupSize at a time and the remaining ones together. Each of them goes through the same
+/// operations in the same order whatever the group it falls in.
+template <int KB>
+void SubstituteBand(const double *l, double *rhs, long nrhs, long n, long c)
+{
+  for (; nrhs >= kGroupSize; nrhs -= kGroupSize, rhs += kGroupSize * n)
+    SubstituteGroup<KB, kGroupSize>(l, rhs, n, c);
+  static_assert(kGroupSize == 4, "the cases below are the remainders of a group of 4");
+  switch (nrhs)
+  {
+  case 3:
+    return SubstituteGroup<KB, 3>(l, rhs, n, c);
+  case 2:
+    return SubstituteGroup<KB, 2>(l, rhs, n, c);
+  case 1:
+    return SubstituteGroup<KB, 1>(l, rhs, n, c);
+  default:
+    return;
   }
 }
 
@@ -171,15 +267,15 @@
   switch (b)
   {
   case 2:
-    return SubstituteBand<2>(l, rhs, nrhs, n, b, c);
+    return SubstituteBand<2>(l, rhs, nrhs, n, c);
   case 3:
-    return SubstituteBand<3>(l, rhs, nrhs, n, b, c);
+    return SubstituteBand<3>(l, rhs, nrhs, n, c);
   case 4:
-    return SubstituteBand<4>(l, rhs, nrhs, n, b, c);
+    return SubstituteBand<4>(l, rhs, nrhs, n, c);
   case 5:
-    return SubstituteBand<5>(l, rhs, nrhs, n, b, c);
+    return SubstituteBand<5>(l, rhs, nrhs, n, c);
   default:
-    return SubstituteBand<0>(l, rhs, nrhs, n, b, c);
+    return SubstituteBandAnyWidth(l, rhs, nrhs, n, b, c);
   }
 }
 } // namespace
